Asking qbx for help is treated as a mistake: `qbx help`, `qbx --help` and `qbx -h` print the usage text to stderr and exit with 2, so it cannot be piped to a pager. Make all three print it to stdout and exit with 0. With a command name after them, print only that command's entry. List help in the usage text. An unknown name stays a usage error.

main compares the command word with the names it knows, and help is not among them. So `qbx help` matches no comparison, the status is still `kExitUsage`, and the check after the comparisons writes `kUsage` to stderr and returns 2. The user does see the text, but a script reads the call as a failure, and `qbx help | less` shows an empty page because nothing reaches stdout. The text has also grown to where someone who wants the syntax of one command has to search for it.

The smallest answer would be to write `kUsage` to stdout in main, but that does nothing for the single command. A separate table of help texts per command would repeat `kUsage` and drift away from it. I prefer to take the entry out of `kUsage` itself, because its layout is regular: an entry starts with two blanks, `qbx` and the command, and its further lines are indented deeper. `RunHelp` walks the lines, decides at each line that is not indented deeper whether the entry belongs to the requested command, and lets the deeper lines follow that decision. A command with more than one entry gets them all, and the closing paragraph beginning "By default" ends the last entry because it is not indented.

Take `qbx help show`. Today the word `help` matches nothing, so the whole usage text goes to stderr with status 2. With `RunHelp`, the prefix is `  qbx show ` and the one line for show goes to stdout with status 0. For `qbx help exprot` no line matches, `RunHelp` returns `kExitUsage`, and the existing check prints the full text to stderr with status 2, as now. The blank at the end of the prefix matters: without it, `qbx help s` would match both the shell and the show entries.

More than one word after help is a wrong command line, so main calls `RunHelp` only when `rest` holds at most one word; otherwise the status stays a usage error. An empty word counts as no word and gives the whole text. `RunHelp` takes a string and not the argument list, since one optional name is all it needs. It stays in this file because `kUsage` is here, and so the opening comment, which says that this file only picks the command, has to be corrected. The usage text gains a line for help, which also appears when the text is printed for an error; a test that compares the entire text would need that line.

Tests should pin down the stream as well as the status: the three spellings give the full text on stdout, an empty stderr and 0. `help shell` should contain the shell entry and neither the show entry nor the closing paragraph. A command whose entry spans several lines, such as import, should come out with its deeper lines. An unknown name and two names should both give 2 with nothing on stdout.

@@ -1,7 +1,9 @@
 // qbx: the command-line host. It drives the library through its exports as a host program does
 // (opening, executing, exporting, copying, importing, an interactive shell) and shows DBF files.
-// This file only picks the command; each lives in a file of its own (tools/commands.h).
+// This file picks the command and answers help from its usage text; each other command lives in a
+// file of its own (tools/commands.h).
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tools/commands.h"
@@ -28,7 +30,31 @@
     "                                             missing fields of short records are NULL)\n"
     "  qbx shell DATA_DIR                         run SQL statements and dot commands (.help)\n"
     "  qbx show FILE.DBF [--limit N] [--csv]      print a DBF table and its memos\n"
+    "  qbx help [COMMAND]                         print this text, or the entry of one command\n"
     "By default every server type is on (SetAllServerTypes(1)); --remote-only keeps remote only.\n";
+
+// qbx help [COMMAND]: prints kUsage, or only the entries of `command` when it is not empty. Help
+// that was asked for goes to stdout. A name without an entry is a usage error.
+int RunHelp(const std::string& command) {
+  if (command.empty()) {
+    std::fputs(kUsage, stdout);
+    return qbx::tools::kExitDone;
+  }
+  // The blank at the end keeps "s" from matching "shell" and "show".
+  const std::string start = "  qbx " + command + " ";
+  std::istringstream usage(kUsage);
+  std::string entries;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(usage, line)) {
+    // A line indented by more than two blanks continues the entry above it.
+    if (line.compare(0, 3, "   ") != 0) wanted = line.compare(0, start.size(), start) == 0;
+    if (wanted) entries += line + "\n";
+  }
+  if (entries.empty()) return qbx::tools::kExitUsage;
+  std::fputs(entries.c_str(), stdout);
+  return qbx::tools::kExitDone;
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
     if (command == "show") status = RunShow(rest);
     if (command == "import") status = RunImport(rest, remote_only);
     if (command == "shell") status = RunShell(rest, remote_only);
+    const bool help = command == "help" || command == "--help" || command == "-h";
+    if (help && rest.size() <= 1) status = RunHelp(rest.empty() ? "" : rest[0]);
   }
   if (status == kExitUsage) std::fputs(kUsage, stderr);
   return status;
